The render tests should check that a render behaves as one part of a larger blob. It travels inside a definition's blob, with other items before and after it. The round-trip test writes a text behind the render but never reads it back, so nothing confirms where the reader stops. No test writes a render into a buffer that already holds items, or reads two renders in a row. Please cover these cases, what an unknown type leaves unread, and a neighbouring text item where the last field should be. Existing checks must stay.

The comment above ReadRender says that Render::Serialize appends to the caller's buffer, and the render does live inside a definition's blob. That makes two promises: the writer leaves earlier items alone, and the reader stops exactly where the render ends. If either is broken, the items behind the render come out wrong, although the render itself looks fine. The tests should state both promises directly.

The obstacle is the helper. ReadRender takes a string, builds a local types::Buffer from it, calls Render::Unserialize and returns the pointer. The local buffer holds the read position, and it is destroyed on return. A test that uses this helper can therefore inspect the fields of the render, but it has no way to ask what the reader left behind.

The round-trip loop shows the consequence. It calls buf.WriteString("after") behind the render and then passes buf.ToString() to the helper, so the text is copied into the local buffer and lost with it. The text is not useless today: a reader that asked for one more integer would hit an item of the wrong type and throw. But a reader that also swallowed the text would pass every comparison in the loop.

Take a sprite whose file is "units.pcx". An integer item takes 14 bytes and that name takes 15, so the render is 14 + 15 + 7 * 14 = 127 bytes, and "after" adds 11 for a total of 138. Under the present lines all 138 bytes go into the helper, and nothing is said about the last 11. Under the new lines those 11 bytes are still in buf after the call, ReadString returns "after", and GetRemaining then gives 0.

So I give ReadRender an overload that takes types::Buffer& and reads in place. The string form stays, because tests that only have bytes are easier to read with it, and it now calls the new overload. The two cannot be confused: a temporary string does not bind to a non-const Buffer reference, and the Buffer constructor that takes a string is explicit.

The string form can also be stricter at no cost to its callers. A blob given as a plain string has nothing behind the render when the read succeeds, so I expect GetRemaining to be 0 before returning. If Unserialize throws, that expectation is never reached, which is right, because a refused blob has no meaningful end. I use EXPECT_EQ there, since a fatal assertion does not compile in a function that returns a value.

I considered an output parameter on the string helper that would report the number of bytes left. It would answer how much remains, but not what remains, and it would not let a test read a second render from the same position. Passing the buffer itself gives both, and it matches the signature of Render::Unserialize, so I prefer it.

Once two tests compare whole sprites, the field comparisons should exist once. I move them out of the round-trip loop into ExpectSprite, with the type assertion still in front of the static_cast. One thing shifts: a wrong type now ends the helper and not the whole test. That is safe, because the cast sits behind the assertion inside the helper and the caller only goes on to read the buffer. A SCOPED_TRACE with the file name shows which sprite failed.

For the writer I add a small case that puts "before" in the buffer, serialises a sprite, and then writes the integer 8. The expected bytes are built with Item and IntItem, not read back, so the format is checked independently of the reader. A writer that cleared the buffer or wrote at its start would fail here, whereas it could pass a test that starts from an empty buffer.

For the reader I add a case with two sprites directly behind each other, a text in front and -1 at the end. All fields differ between the two, so reading the first render twice, or starting the second at the wrong item, shows up at once. The case then serialises the first sprite again into the buffer that has been read to its end. Writers append and the read position stays, so the next read must return that sprite.

The unknown-type loop has a similar blind spot. It passes IntItem(c.type) + IntItem(5) to the string helper and checks only the message. The message shows that the type is what gets refused, yet it does not show how far the reader got. With type 1 the blob is 28 bytes: today the test sees "unknown render type on read: 1" and stops. With the buffer kept outside the try block, it also sees ReadInt return 5 afterwards.

That expectation rests on the contract of Render::Unserialize, which says that an unknown type throws before anything else is read. The type item itself is consumed, so the next item is the 5 and not the type again. I name the variable blob, because the same test probably already has a buf for its writing half and shadowing it would confuse the reader.

The last gap is in the table of damaged blobs. It has a case where the last field is missing and the buffer simply ends, which gives the error about ending prematurely. Inside a definition the buffer does not end there, because another item follows. I add a case with a text item in that position and expect the unexpected-type error. The text has eight characters, the size of an integer's data, so only the type is wrong and the result does not depend on whether type or size is checked first.

Together these cases should pin down the bytes around a written render, the item that follows a read one, the item left after a refused type, and the refusal of a neighbour as a field. I leave out the exact wording after "unexpected type on buffer read ( ", since the table compares only the start of each message. Nothing in the program has to change: the expectations follow from the documented behaviour of Render and types::Buffer, and every field comparison that exists today is kept.

@@ -20,11 +20,36 @@
 // Checks how a sprite render is written into a buffer and read back, and what it gives as texture
 // key and text. Render::Serialize appends to the caller's buffer: the type, the file name, then
 // seven integers. Render::Unserialize picks the class from the type and returns a raw pointer,
-// which this helper puts in a unique_ptr so that the caller frees it. Tests with bad bytes call
-// the helper too and catch what it throws.
+// which these helpers put in a unique_ptr so that the caller frees it. Tests with bad bytes call
+// the helpers too and catch what they throw. This one reads from the caller's buffer, so that the
+// test can go on with the items behind the render.
+std::unique_ptr<Render> ReadRender(types::Buffer& buf) {
+	return std::unique_ptr<Render>(Render::Unserialize(buf));
+}
+
+// For bytes that hold a render and nothing behind it: a successful read has to use them all up.
 std::unique_ptr<Render> ReadRender(const std::string& bytes) {
 	types::Buffer buf(bytes);
-	return std::unique_ptr<Render>(Render::Unserialize(buf));
+	auto render = ReadRender(buf);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+	return render;
+}
+
+// Compares every field of a render that was read with the sprite that was written.
+void ExpectSprite(const Render& read_render, const SpriteRender& render) {
+	SCOPED_TRACE("sprite '" + render.file + "'");
+	// The static_cast below is valid for a sprite alone, so a wrong type has to end the comparison
+	// here.
+	ASSERT_EQ(read_render.type, Render::RT_SPRITE);
+	const auto& read = static_cast<const SpriteRender&>(read_render);
+	EXPECT_EQ(read.file, render.file);
+	EXPECT_EQ(read.x, render.x);
+	EXPECT_EQ(read.y, render.y);
+	EXPECT_EQ(read.w, render.w);
+	EXPECT_EQ(read.h, render.h);
+	EXPECT_EQ(read.cx, render.cx);
+	EXPECT_EQ(read.cy, render.cy);
+	EXPECT_EQ(read.morale_based_xshift, render.morale_based_xshift);
 }
 
 // A kind the writer does not know.
@@ -46,6 +71,17 @@
 		IntItem(75) + IntItem(53) + IntItem(284) + IntItem(102));
 }
 
+TEST(RenderTest, WriterAppends) {
+	// A definition has items on both sides of its render; the writer has to leave them in place.
+	const SpriteRender render("a.pcx", 1, 2, 3, 4, 5, 6, 7);
+	types::Buffer buf;
+	buf.WriteString("before");
+	Render::Serialize(buf, &render);
+	buf.WriteInt(8);
+	EXPECT_EQ(buf.ToString(), Item('\x04', "before") + IntItem(0) + Item('\x04', "a.pcx") + IntItem(1) + IntItem(2) +
+		IntItem(3) + IntItem(4) + IntItem(5) + IntItem(6) + IntItem(7) + IntItem(8));
+}
+
 TEST(RenderTest, RoundTripKeepsEveryField) {
 	// The second case uses an empty name and values at the top of the 32-bit range, with x and y
 	// one apart so that a swap would show.
@@ -57,19 +93,11 @@
 		types::Buffer buf;
 		Render::Serialize(buf, &render);
 		buf.WriteString("after");
-		const auto read_render = ReadRender(buf.ToString());
-		// The static_cast below is valid for a sprite alone, so a wrong type has to end the test
-		// here.
-		ASSERT_EQ(read_render->type, Render::RT_SPRITE);
-		const auto* read = static_cast<const SpriteRender*>(read_render.get());
-		EXPECT_EQ(read->file, render.file);
-		EXPECT_EQ(read->x, render.x);
-		EXPECT_EQ(read->y, render.y);
-		EXPECT_EQ(read->w, render.w);
-		EXPECT_EQ(read->h, render.h);
-		EXPECT_EQ(read->cx, render.cx);
-		EXPECT_EQ(read->cy, render.cy);
-		EXPECT_EQ(read->morale_based_xshift, render.morale_based_xshift);
+		const auto read_render = ReadRender(buf);
+		ExpectSprite(*read_render, render);
+		// The reader stops right behind its last integer, where the definition goes on.
+		EXPECT_EQ(buf.ReadString(), "after");
+		EXPECT_EQ(buf.GetRemaining(), 0u);
 	}
 }
 
@@ -84,6 +112,30 @@
 	EXPECT_EQ(sprite->morale_based_xshift, 4294967295u);
 }
 
+TEST(RenderTest, RendersShareABuffer) {
+	// No field is the same in both, so a read that starts at the wrong item would show.
+	const SpriteRender first("first.pcx", 1, 2, 3, 4, 5, 6, 7);
+	const SpriteRender second("second.pcx", 11, 12, 13, 14, 15, 16, 17);
+	types::Buffer buf;
+	buf.WriteString("before");
+	Render::Serialize(buf, &first);
+	Render::Serialize(buf, &second);
+	buf.WriteInt(-1);
+
+	EXPECT_EQ(buf.ReadString(), "before");
+	const auto read_first = ReadRender(buf);
+	const auto read_second = ReadRender(buf);
+	ExpectSprite(*read_first, first);
+	ExpectSprite(*read_second, second);
+	EXPECT_EQ(buf.ReadInt(), -1);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+
+	// A buffer that was read to its end takes another render, and the next read finds it.
+	Render::Serialize(buf, &first);
+	const auto read_again = ReadRender(buf);
+	ExpectSprite(*read_again, first);
+}
+
 TEST(RenderTest, UnknownTypes) {
 	const OtherRender other;
 	types::Buffer buf;
@@ -109,12 +161,15 @@
 	// The type is cut to 32 bits and read as signed, so both 0xffffffff and 0x1ffffffff are
 	// reported as -1.
 	for (const auto& c : cases) {
+		types::Buffer blob(IntItem(c.type) + IntItem(5));
 		try {
-			ReadRender(IntItem(c.type) + IntItem(5));
+			ReadRender(blob);
 			ADD_FAILURE() << c.type;
 		} catch (const std::runtime_error& e) {
 			EXPECT_STREQ(e.what(), c.error);
 		}
+		// The type item is used up, the item behind it is not.
+		EXPECT_EQ(blob.ReadInt(), 5) << c.type;
 	}
 }
 
@@ -134,6 +189,10 @@
 		{"type only", IntItem(0), "buffer ends prematurely (while reading header)"},
 		{"last field missing", bytes.substr(0, bytes.size() - IntItem(0).size()),
 			"buffer ends prematurely (while reading header)"},
+		// Inside a definition another item follows, and it must not pass for the missing field. Its
+		// text is as long as an integer's data, so that the type alone is wrong.
+		{"text for the last field", bytes.substr(0, bytes.size() - IntItem(0).size()) + Item('\x04', "12345678"),
+			"unexpected type on buffer read ( "},
 		{"int for the file", IntItem(0) + IntItem(1), "unexpected type on buffer read ( "},
 		{"short int", IntItem(0) + Item('\x04', "f") + Item('\x02', "1234"), "buffer read size mismatch ( "},
 	};
